Several commands that start something outside the program fail silently. If a help page is missing, no program handles the bug report or information mail address, the rescue disk program does not exist, or the command prompt or rundll32 cannot be started, the user chooses the command and nothing happens. In each of these cases the user should get a stop message that names what could not be opened and gives the reason, or at least the error number. The command prompt's message should also name the folder. Commands that start successfully must behave as they do now.

The commands concerned all hand something to Windows and then forget about it. `RunShellFile`, `CommandPromptIn`, the two mail cases and the NT branch of `ID_DISK_RESCUE` call `::ShellExecuteA` and drop the value it gives back. `RunRundll32` does the same with `::WinExec`. Both functions report failure only through that value. `ShellExecuteA` does not normally put up an error box of its own, and neither does `WinExec`, so a failed start leaves the user with a menu command that seems dead.

The rescue disk case shows this most clearly. The branch for `m_isWindowsNT` opens `kRescueDiskNT`, which is "Rdisk.Exe", by bare name. That program came with Windows NT 4 and is absent from later systems of the same family. On such a system `ShellExecuteA` gives 2, which is `SE_ERR_FNF`. Under the present line the 2 is discarded and the case returns true, so the command counts as handled and nothing appears. With the new line, the user reads "Attempt to open 'Rdisk.Exe' failed!" followed by "The file or folder was not found."

The command prompt is the second example. Suppose the shell is C:\WINNT\system32\cmd.exe, the folder is D:\Work, and the start is refused with 5. Today that 5 is lost as well. Afterwards the message says that opening 'C:\WINNT\system32\cmd.exe' in 'D:\Work' failed and that access was denied. I want the folder in that text because it is the working directory of the new process and can itself be the cause of the failure. Naming only the shell would then point the user at the wrong thing.

I put the check in one helper, `OpenThroughShell`, and not in a test repeated at each call. The five `ShellExecuteA` calls differ only in the target, the show command and, for the prompt, the folder. The helper takes those and the owner window, and uses the "open" verb for all of them. `CommandPromptIn` spells the verb "Open" today, but verbs are matched without regard to case, so nothing changes there. Help pages still pass `SW_SHOWMAXIMIZED` and the others still pass `SW_SHOWNORMAL`.

The two Windows functions do not draw the line between success and failure at the same value. `ShellExecuteA` succeeds with a value greater than 32, whereas `WinExec` succeeds with a value greater than 31. A shared limit of 32 would turn a `WinExec` result of exactly 32 into a false alarm, and a shared limit of 31 would miss `SE_ERR_DLLNOTFOUND`, which is 32, from `ShellExecuteA`. I therefore keep two named constants, `kShellExecuteFailure` and `kWinExecFailure`, each holding the largest value that still means failure.

The low codes that matter mean the same thing for both functions: 0 for exhausted resources, 2 and 3 for a missing file or path, and 11 for a bad program file. One function, `LaunchFailureReason`, can therefore translate results from either source. It also covers the shell's own codes for denied access, sharing, a missing association, DDE trouble and a missing library. Any other value is shown as its number, so an unusual failure still tells support something. I group the three DDE codes under one sentence, because the user can do nothing different about a timeout, a failed transaction or a busy program.

I considered adding string resources for these texts, but a new string needs an entry in the resource script and its header, which is out of proportion here. `ui::ShowMessage` has an overload that takes a `std::string`, and the text has to be assembled from a name and a reason anyway. The wording follows the message the program already has for folders, "Attempt to open folder '<path>' failed!", so the two read alike. The flags are `MB_OK | MB_ICONSTOP`, the usual choice for something that simply did not work.

`RunRundll32` needs some care because it is static and has no `this` to ask for a main window. It has callers outside the application object too: the applet collector, the disk copy command and the frame's commands for installing a monitor, printer or modem. I take the owner from `Instance()` and pass a null owner if there is no application object. Those callers ignore the outcome, and since the function still returns nothing, they compile as before. On failure their users now see the same message, which is what I want, since the silence is just as confusing there.

There is a limit to what `RunRundll32` can know. `WinExec` tells whether rundll32 itself started, not whether the library or the Control Panel page named in its arguments worked. Problems of that kind belong to rundll32, which generally shows its own box. The message quotes the whole command line, so the text begins with "rundll32" and includes the arguments. That is longer than a plain name, but it identifies which of the many uses failed.

`CommandPromptIn` is also called from the explorer page and from the folder view's commands, always with a folder. It stays const, because `MainWindow()` is const and the helper touches no state of the application object. The helper's folder parameter defaults to null, and a null folder both goes to `ShellExecuteA` unchanged and leaves the "in" part out of the text. For help pages, mail addresses and the rescue disk the working directory is therefore null, exactly as it is now.

The return value of the command cases does not change. A failed start still counts as handled, because the command has an owner and has been attempted. Returning false would tell the routing that nobody knows the id, which is wrong. The user learns of the failure from the message alone.

Tests can use the message hook, which answers in place of the box. With a program directory that holds no Menus.htm, `ID_HELP_MENUS` should return true and produce one message that contains the full path and the not-found sentence. With `ComSpec` set to a file that does not exist, `CommandPromptIn` should produce one message that names both that file and the folder. A start that succeeds should produce none. The `WinExec` boundary of 31 against 32 is hard to provoke from outside, so I rely on the named constants and their comment for that.

@@ -97,6 +97,54 @@
     return 0;  // the dialog's own procedure goes on
 }
 
+// The largest result that still means failure. The two functions differ by one: ShellExecuteA
+// succeeds above 32, WinExec above 31.
+constexpr INT_PTR kShellExecuteFailure = 32;
+constexpr UINT kWinExecFailure = 31;
+
+// The sentence for a failure result of ShellExecuteA or WinExec. A code without a sentence of its
+// own is given as a number.
+std::string LaunchFailureReason(INT_PTR result)
+{
+    switch (result) {
+    case 0:
+    case SE_ERR_OOM: return "There is not enough memory or other system resources.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: return "The file or folder was not found.";
+    case SE_ERR_ACCESSDENIED: return "Access was denied.";
+    case ERROR_BAD_FORMAT: return "The file is not a valid program.";
+    case SE_ERR_SHARE: return "The file is in use by another program.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return "No program is registered to open it.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return "The program that opens it did not answer.";
+    case SE_ERR_DLLNOTFOUND: return "A library that it needs was not found.";
+    default: return "The error code is " + std::to_string(result) + ".";
+    }
+}
+
+// Tells the user that something could not be opened. `what` carries its own quotes.
+void ReportLaunchFailure(HWND owner, const std::string& what, INT_PTR result)
+{
+    ui::ShowMessage(owner, "Attempt to open " + what + " failed!\n\n" + LaunchFailureReason(result),
+                    MB_OK | MB_ICONSTOP);
+}
+
+// Opens a file, an address or a program through the shell, in `folder` when one is given.
+// ShellExecuteA reports a failure only by its result, so the message is shown here.
+void OpenThroughShell(HWND owner, const std::string& target, int showCommand,
+                      const char* folder = nullptr)
+{
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteA(owner, "open", target.c_str(), nullptr, folder, showCommand));
+    if (result > kShellExecuteFailure) return;
+    std::string what = "'" + target + "'";
+    // The folder may be the cause, so it is named too.
+    if (folder) what += std::string(" in '") + folder + "'";
+    ReportLaunchFailure(owner, what, result);
+}
+
 }  // namespace
 
 // Tool and report commands get the first chance at every id, so an id they claim never reaches the
@@ -146,15 +194,15 @@
     case ID_HELP_STARTUP: RunShellFile(kHelpStartup); return true;
     case ID_HELP_MENUS: RunShellFile(kHelpMenus); return true;
     case ID_HELP_OPTIONS: RunShellFile(kHelpOptions); return true;
-    case ID_HELP_REPORT_BUG: ::ShellExecuteA(MainWindow(), "open", kBugAddress, nullptr, nullptr, SW_SHOWNORMAL); return true;
-    case ID_HELP_REQUEST_INFO: ::ShellExecuteA(MainWindow(), "open", kInfoAddress, nullptr, nullptr, SW_SHOWNORMAL); return true;
+    case ID_HELP_REPORT_BUG: OpenThroughShell(MainWindow(), kBugAddress, SW_SHOWNORMAL); return true;
+    case ID_HELP_REQUEST_INFO: OpenThroughShell(MainWindow(), kInfoAddress, SW_SHOWNORMAL); return true;
     case ID_HELP_TECH_SUPPORT: OpenAddress(kSupportPage); return true;
     case ID_HELP_WEB_SITE: OpenAddress(kHomePage); return true;
     case ID_TOOLS_ADD_REMOVE_PROGRAMS: RunRundll32(kAddRemovePrograms); return true;
     // Windows NT runs kRescueDiskNT. Other systems pass the kStartupDisk arguments to rundll32.
     case ID_DISK_RESCUE:
         if (m_isWindowsNT)
-            ::ShellExecuteA(MainWindow(), "open", kRescueDiskNT, nullptr, nullptr, SW_SHOWNORMAL);
+            OpenThroughShell(MainWindow(), kRescueDiskNT, SW_SHOWNORMAL);
         else
             RunRundll32(kStartupDisk);
         return true;
@@ -274,7 +322,7 @@
     // The file is opened maximized from the program directory, as in the program directory
     // followed by \Menus.htm.
     const std::string path = m_programDirectory + "\\" + fileName;
-    ::ShellExecuteA(MainWindow(), "open", path.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+    OpenThroughShell(MainWindow(), path, SW_SHOWMAXIMIZED);
 }
 
 void CTrailmarkApp::OpenAddress(const std::string& address)
@@ -305,7 +353,14 @@
     // The argument text supplies its own leading blank, so " shell32.dll,..." gives "rundll32
     // shell32.dll,...".
     const std::string command = std::string("rundll32") + arguments;
-    ::WinExec(command.c_str(), SW_SHOW);
+    // The result tells only whether rundll32 itself started. What goes wrong inside it later is
+    // its own to report.
+    const UINT result = ::WinExec(command.c_str(), SW_SHOW);
+    if (result > kWinExecFailure) return;
+    // This function is static, so the owner window comes from the application object, if any.
+    const CTrailmarkApp* app = Instance();
+    ReportLaunchFailure(app ? app->MainWindow() : nullptr, "'" + command + "'",
+                        static_cast<INT_PTR>(result));
 }
 
 void CTrailmarkApp::CommandPromptIn(const std::string& folder) const
@@ -315,7 +370,7 @@
     // "Command". The folder becomes the started shell's working directory.
     if (!::GetEnvironmentVariableA("ComSpec", shell, sizeof(shell)) || !shell[0])
         std::strcpy(shell, m_isWindowsNT ? "Cmd" : "Command");
-    ::ShellExecuteA(MainWindow(), "Open", shell, nullptr, folder.c_str(), SW_SHOWNORMAL);
+    OpenThroughShell(MainWindow(), shell, SW_SHOWNORMAL, folder.c_str());
 }
 
 bool CTrailmarkApp::ChooseFont(int fontId, int colorSetting, UINT titleId)
